With extended leave control on, a roster row carries a leave tag for each of four shifts, but the day counts as leave only when the first shift has one. Leave given only on the second, third or fourth shift is dropped without any sign: no leave description, no half day, no cancelled in and out. Such a day should be treated as a leave day just as when the first shift has a tag, including the emptied leave field on the attend record. Days with no leave tag, and days without extended leave control, must come out as they do now.

CheckIfHolOffLeav reads the staff member's roster row and then decides once whether the day has leave, with the condition found && !tag.isEmpty(). Apart from filling leaveList, only inside that block does it ask whether ExtendedLeaveControl is 1. The single tag therefore guards both modes, although extended leave control works with leaveList, an array of four tags. RosterLeaveRow has leave_tag, shift2_tag, shift3_tag and shift4_tag, and tag is the first of these.

The cause is the order of the two questions. "An empty leave tag means no leave" is right when the roster has one leave for the day. It is wrong when each shift has its own leave, because an empty first tag then says nothing about the other three shifts. The extended branch is meant to fill up to four leave descriptions, yet it is never reached unless the first of the four tags is set.

Take a roster row with ExtendedLeaveControl 1, leave_tag empty and shift2_tag "AL". At present found is true, but tag is empty, so the whole block is skipped. attend.leave keeps the value it had before, which is "****" after ResetAttend, and no leave type is looked up. The day is then stored as if the person had no leave at all. If the same "AL" stands in leave_tag, the block is entered and attend.leave is cleared for the descriptions to take its place.

I want the mode to be decided first and each mode to have its own test for leave. Under extended leave control the test is whether any entry of leaveList is non-empty, which a small helper, AnyLeaveTag, answers with std::any_of. Otherwise the test is the single tag, as today. With the row above, AnyLeaveTag gives true, attend.leave is cleared and the existing work on the four slots runs, so the second shift's "AL" is looked up like any other tag.

A smaller alternative is to keep the shared condition and widen it to "tag is set, or any of leaveList is set". That gives the right result too, but it leaves attend.leave = tag in front of the mode check, where the extended branch clears it again at once. It also keeps one condition that has to be read with both modes in mind, and that is how the fault came about. Another way would be to let tag take the first non-empty of the four, but then tag would mean something different in each mode, so I reject that as well.

The found check can go from the decision. leaveList and tag are declared empty just before the if (found) block that reads the roster row, so a day without a roster row has four empty entries and an empty tag, and neither branch is entered. I note this beside the declarations, because the decision further down now rests on it. The same goes for an extended row whose four tags are all empty: AnyLeaveTag gives false and attend.leave is left alone rather than cleared. That matters, since "****" and an empty text are different values for whatever reads the record later.

The plain mode must not move. With ExtendedLeaveControl 0, tag "AL", HolDesc "Off Day" and a vm_leave row whose leave_desc is "Annual", the present lines set attend.leave to "AL" and HolDesc to "Off Day,Annual". The new lines do the same: the assignment to attend.leave now opens the plain branch, followed by the same lookup, the same joining with a comma and the same copy of half_day. A row in this mode with only shift2_tag set still counts as no leave, because only tag is looked at there.

The visible effect on the newly recognised days goes beyond descriptions. A leave type also has half-day and cancel flags, and the per-slot work probably carries them onto emp, so a half day on the second shift can now shift the day's expected times. That is the intended meaning of such leave. The slot work must also cope with an empty first entry, which it could never meet before; I expect it to clear that slot and move on, and this is worth confirming with a test.

A test should pin the extended case with only shift2_tag set: attend.leave empty, leave_desc[0] empty and leave_desc[1] equal to the leave type's description. A second one with only shift4_tag set guards the far end of the array, and using a half-day leave type there would show that emp receives the flags. Two more should hold the borders: extended control with four empty tags leaves attend.leave untouched, and plain control with only shift2_tag set does too.

Nothing else has to change. The signature of CheckIfHolOffLeav stays, so the staff-day pipeline calls it as before, and std::any_of only needs the <algorithm> header. The comment at the top of the file should state the extended rule, since it is now a decision of its own, and the remark about an empty leave tag moves into the plain branch, the one place where it holds.

@@ -2,13 +2,15 @@
  * Marks a staff-day's off day, rest day, holiday and leave on the attend and emp records. IsOffDay
  * checks the weekday against the settings' off-day digits and flags Sunday as a rest day in m_day.
  * CheckIfHolOffLeav calls it, then sets DayMark for alternate Saturdays or a weekly off day, reads
- * the holiday table and the roster's leave tags, and fills HolDesc. Both run inside CatchAndLog,
+ * the holiday table and the roster's leave tags, and fills HolDesc. Under extended leave control a
+ * leave tag on any of the day's four shifts makes it a leave day. Both run inside CatchAndLog,
  * so an exception from ParseYmdOrThrow is handled there.
  */
 #include "agent/engine/attend_engine.h"
 #include "agent/records/time_values.h"
 
 #include <QDate>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vp {
@@ -20,6 +22,11 @@
     // dayOfWeek gives Monday 1 to Sunday 7. Trace: Sunday 7 % 7 + 1 = 1, Monday 1 % 7 + 1 = 2,
     // Saturday 6 % 7 + 1 = 7.
     return date.dayOfWeek() % 7 + 1;
+}
+
+// Whether any of the four shifts' leave tags is set.
+bool AnyLeaveTag(const std::array<QString, 4>& tags) {
+    return std::any_of(tags.begin(), tags.end(), [](const QString& tag) { return !tag.isEmpty(); });
 }
 
 } // namespace
@@ -85,6 +92,8 @@
 
         StoreRows q = m_store.Roster(staff_number, at_date);
         const bool found = q.found();
+        // leaveList is filled under extended leave control only; without a roster row it and tag
+        // stay empty, which means no leave below.
         std::array<QString, 4> leaveList;
         QString tag;
         if (found) {
@@ -106,10 +115,10 @@
                       .arg(m_options.ExtendedLeaveControl));
         q.finish();
 
-        // An empty leave tag means no leave.
-        if (found && !tag.isEmpty()) {
-            attend.leave = tag;
-            if (m_options.ExtendedLeaveControl == 1) {
+        if (m_options.ExtendedLeaveControl == 1) {
+            // The leave may be on any of the four shifts, also when the first shift has none. A
+            // day with four empty tags has no leave.
+            if (AnyLeaveTag(leaveList)) {
                 // Under extended leave control, attend.leave stays empty, and up to four leave
                 // descriptions are filled instead.
                 attend.leave.clear();
@@ -134,21 +143,23 @@
                     }
                 }
                 q.finish();
-            } else {
-                q = m_store.Leave(tag);
-                const bool leave = q.found();
-                VP_DETAIL(m_log, 20,
-                          QStringLiteral("    Looks for ") + tag +
-                              QStringLiteral(" cnt=%1").arg(leave ? q.Count() : 0));
-                if (leave) {
-                    const LeaveRow row = q.Get(kLeaveColumns);
-                    // A leave description is appended after any holiday or off-day text, joined by
-                    // a comma.
-                    HolDesc = HolDesc.isEmpty() ? row.leave_desc : HolDesc + u',' + row.leave_desc;
-                    emp.half_day = row.half_day;
-                }
-                q.finish();
             }
+        } else if (!tag.isEmpty()) {
+            // Without extended leave control, an empty leave tag means no leave.
+            attend.leave = tag;
+            q = m_store.Leave(tag);
+            const bool leave = q.found();
+            VP_DETAIL(m_log, 20,
+                      QStringLiteral("    Looks for ") + tag +
+                          QStringLiteral(" cnt=%1").arg(leave ? q.Count() : 0));
+            if (leave) {
+                const LeaveRow row = q.Get(kLeaveColumns);
+                // A leave description is appended after any holiday or off-day text, joined by
+                // a comma.
+                HolDesc = HolDesc.isEmpty() ? row.leave_desc : HolDesc + u',' + row.leave_desc;
+                emp.half_day = row.half_day;
+            }
+            q.finish();
         }
     });
 }
